The test for the block assertion helpers of DLKErrorHandler spells out the same exception check twice, decorated reason text included. The two copies differ only in the helper, the block and one sentence of the reason, so they can drift apart. State the shared check once, keep what it verifies as strict as today, and make a missing exception say which expectation failed.

AssertBlockHelpersThrowWhenTheBlockSurprises ends with two try/catch statements of the same shape. Each calls one helper with the block that must upset it, fails with "no exception" if the call returns, and otherwise checks the name and the reason of the NamedException. Only three things vary: the helper, the block and the sentence inside the reason. The escaped UTF-8 bytes of the face, the spaces around it and the newlines are written out twice, and a slip in one copy is hard to spot by eye. The explanation of why ADD_FAILURE is there sits only in the first copy.

I move the whole check into a function, ExpectAssertionFailed, which takes those three things as parameters. The helper arrives as a plain function pointer, because AssertBlockReportsError and AssertBlockDoesNotReportError are both static and take a const reference to std::function<void()>. That lets the test pass their addresses directly, without a wrapping lambda per call. The lambdas quiet and reports convert to std::function at the call. EXPECT_THROW would be shorter still, but it checks only the exception's type, so the name and reason checks would be lost. A shared constant for the decoration would leave the try/catch duplicated.

The expected values stay the same. For AssertBlockReportsError with quiet, the present literal is two newlines, five spaces, the face, five spaces, "Expected block to report an error!" and two newlines. The new code joins the same prefix, the sentence passed in and the same two newlines, which gives an identical string. For AssertBlockDoesNotReportError with reports, the sentence is "Expected block to report no errors!", again with the same surroundings. Both comparisons remain exact equality on the full reason, not a search for a substring, so a change in the decoration still fails the test.

Sharing the check has one cost: a failure now points at a line inside the function, not at the call that caused it. A bare "no exception" would then not tell the two cases apart. I therefore append the expected sentence to that message, so a quiet block that wrongly passes gives "no exception: Expected block to report an error!". The name check carries the sentence as well. The reason check needs no addition, since EXPECT_EQ prints both strings when they differ.

The catch clause still names NamedException alone, so an exception of another type leaves the function and fails the test, as it does now. The checks are non-fatal, so a failure in the first case does not keep the second from running. The two EXPECT_NO_THROW lines cover the opposite outcome and stay as they are. No new test is needed, because the same two surprising blocks go through the same conditions. No include is needed either: the handler's header already brings in functional and string.

@@ -34,6 +34,23 @@
   // format stays "%s, right?". The difference shows which of the two strings a callback used.
   return RNLLogInternal(level, "Shared/Lib/Source/Thing", "Thing::Do", 77,
                         nullptr, {}, "%s, right?", {text});
+}
+
+// Runs `assert_block` on a block that must make it throw, and checks the exception's name and its
+// whole reason: `expectation` inside the decoration that both block helpers use.
+void ExpectAssertionFailed(void (*assert_block)(const std::function<void()>&),
+                           const std::function<void()>& block,
+                           const std::string& expectation) {
+  try {
+    assert_block(block);
+    // Reached only when the call above fails to throw, which would pass unnoticed otherwise.
+    ADD_FAILURE() << "no exception: " << expectation;
+  } catch (const NamedException& e) {
+    EXPECT_EQ("Assertion Failed!", e.name()) << expectation;
+    EXPECT_EQ("\n\n     <(\xE2\x80\xA2\xCC\x80_\xE2\x80\xA2\xCC\x81)>     " +
+                  expectation + "\n\n",
+              e.reason());
+  }
 }
 
 // Leaves the shared handler without a callback and with a zero count before
@@ -229,28 +246,10 @@
   auto quiet = [] {};
   EXPECT_NO_THROW(DLKErrorHandler::AssertBlockReportsError(reports));
   EXPECT_NO_THROW(DLKErrorHandler::AssertBlockDoesNotReportError(quiet));
-  try {
-    DLKErrorHandler::AssertBlockReportsError(quiet);
-    // Reached only when the call above fails to throw; without it a missing exception would pass
-    // unnoticed.
-    ADD_FAILURE() << "no exception";
-  } catch (const NamedException& e) {
-    EXPECT_EQ("Assertion Failed!", e.name());
-    EXPECT_EQ(
-        "\n\n     <(\xE2\x80\xA2\xCC\x80_\xE2\x80\xA2\xCC\x81)>     Expected "
-        "block to report an error!\n\n",
-        e.reason());
-  }
-  try {
-    DLKErrorHandler::AssertBlockDoesNotReportError(reports);
-    ADD_FAILURE() << "no exception";
-  } catch (const NamedException& e) {
-    EXPECT_EQ("Assertion Failed!", e.name());
-    EXPECT_EQ(
-        "\n\n     <(\xE2\x80\xA2\xCC\x80_\xE2\x80\xA2\xCC\x81)>     Expected "
-        "block to report no errors!\n\n",
-        e.reason());
-  }
+  ExpectAssertionFailed(&DLKErrorHandler::AssertBlockReportsError, quiet,
+                        "Expected block to report an error!");
+  ExpectAssertionFailed(&DLKErrorHandler::AssertBlockDoesNotReportError,
+                        reports, "Expected block to report no errors!");
 }
 
 TEST_F(DLKErrorHandlerTest, ResetAfterTestClearsCallbackAndCount) {
